A key sequence can name the plain function keys, but a key held with Shift, Ctrl or Alt has no readable form. Someone who wants Shift+F1, Ctrl+C or Alt+X has to look up the numeric code and write {Ext 84}, {3} or {Ext 45}, which is easy to get wrong and hard to read later. Braced items should accept Shift, Ctrl or Alt followed by a space and F1 to F12, and Ctrl or Alt followed by a space and a letter, in any letter case. Notation accepted today keeps its meaning, and reports keep printing codes as they do now.

namedKey resolves a braced item in three steps. It compares the item with the names in kNamedKeys, then tries it as a decimal byte from 0 to 255, and finally looks for the "ext " prefix followed by a number from 1 to 255. An item that fits none of these gives std::nullopt, which the parser probably reports as an unknown key. No step knows about a modifier, so {Shift F1} and {Ctrl C} both fail.

The codes themselves are already reachable. Ctrl+C is the control byte 3, and Shift+F1 is the IBM PC extended code 84, so {3} and {Ext 84} work today. What is missing is only the readable spelling. One modified key does have a name: Close maps to kCloseKeyCode, which the key queue header defines as extended code 107. That is the code of Alt+F4, so modified keys clearly belong in this notation.

I could add every combination to kNamedKeys, but I decide against it. Three modifiers with twelve function keys make 36 entries, and the letters add 52 more. There is also a side effect: keyNotation uses the first table name of a code, so new entries would change what reports print. A separate lookup that only parsing uses avoids both problems.

The function keys follow a regular pattern. Under Shift, F1 to F10 run from extended code 84, under Ctrl from 94 and under Alt from 104. F11 and F12 came later to the keyboard and sit apart, from 135, 137 and 139 respectively. A small table with the prefix and these two starting codes per modifier covers all 36 keys, and the existing decimal helper can check that the number after the F lies between 1 and 12.

The letters need two rules. Ctrl with a letter is a one-byte code, 1 for A up to 26 for Z, so it must not go through extendedKeyCode. Alt with a letter is an extended code that follows keyboard order: Q starts at 16, A at 30 and Z at 44. I hold this as one string that starts at 16, with spaces for the codes between the rows. A space can never match by accident, because the text after the prefix is trimmed before the lookup.

The new prefixes should behave exactly like "ext ", where the trailing space is part of the prefix and letter case is ignored. I therefore move the prefix test into a helper, afterPrefix, and let the "ext " branch use it as well. The helper keeps the same size comparison, the same case-insensitive comparison and the same trim, so "EXT  72" still resolves to extended code 72 and "ext72" still does not. The modifier lookup runs last, after names, plain numbers and "ext ", so it only sees items that namedKey rejects today.

Two examples show the difference. For "Ctrl C", the present namedKey finds no table name, no number and no "ext " prefix, and it returns std::nullopt. With the new lookup it returns 3. For "Alt F4", the result today is also std::nullopt. Afterwards the function key table gives 104 + 4 - 1 = 107, and extendedKeyCode turns that into 255 + 256 * 107 = 27647, the same value as kCloseKeyCode.

The letter F needs some care, because {Ctrl F} is a letter and {Ctrl F1} is a function key. The function key branch therefore asks for at least two characters, and a lone F falls through to the letter rules, where it gives 6. {Ctrl F13} fails the range check and is not a single letter either, so it stays unknown. {Shift A} also stays unknown, which is right, since a capital letter is already written as itself. Some spellings share a code, as the keyboard does: {Ctrl I} gives 9, the same as {Tab}.

On the output side I leave keyNotation as it is. The walk command and the flow checks write its text into their output, and a different spelling there would alter reports for no gain in replaying them. So {Shift F1} is printed as {Ext 84} and {Alt X} as {Ext 45}, and both forms read back to the same code. This asymmetry could surprise the next reader, so a short comment at that return is worthwhile, and the opening comment of the file should mention modifiers too.

A test should pin the ends of each run: Shift F1 and F10 as 84 and 93, F11 and F12 as 135 and 136, and the matching values under Ctrl and Alt. It should check Q, P, A, L, Z and M under Alt, because those letters catch a wrong number of spaces in the string, and Ctrl A and Ctrl Z as 1 and 26. {Alt F4} should equal {Close}. Mixed case and a doubled space should be accepted, while {CtrlC}, {Ctrl F13}, {Shift A} and {Alt 1} should still fail. The existing {Ext N} cases then guard the shared prefix helper.

@@ -3,7 +3,8 @@
  * braced items such as {Enter}, {65}, {Ext 72} or {Tab*3}, and keyNotation writes codes back in
  * the same notation. Plain ASCII bytes stand for themselves, while other UTF-8 characters are
  * mapped to code page 437 bytes by decodeCharacter. Braced items are resolved by namedKey against
- * the named-key table, a decimal byte, or an "ext " prefix. keyCodeOfKeyString and
+ * the named-key table, a decimal byte, an "ext " prefix, or a modifier prefix as in {Ctrl C},
+ * {Alt X} and {Shift F1}. keyCodeOfKeyString and
  * describeKeyString turn the one- or two-byte key strings that choices hold into codes and
  * readable names.
  */
@@ -29,6 +30,10 @@
 // The trailing space belongs to the prefix, so "ext72" is not an extended key but "ext 72" and
 // "EXT  72" are.
 constexpr std::string_view kExtendedPrefix = "ext ";
+// The modifier prefixes include their trailing space in the same way.
+constexpr std::string_view kShiftPrefix = "shift ";
+constexpr std::string_view kControlPrefix = "ctrl ";
+constexpr std::string_view kAltPrefix = "alt ";
 
 struct NamedKey {
   std::string_view name;
@@ -57,6 +62,25 @@
     NamedKey{"Close", kCloseKeyCode},
 };
 
+// Extended codes of the function keys under a modifier: F1 to F10 count up from `f1`, F11 and F12
+// from `f11`.
+struct ModifiedFunctionKeys {
+  std::string_view prefix;
+  int32_t f1;
+  int32_t f11;
+};
+
+constexpr std::array kModifiedFunctionKeys = {
+    ModifiedFunctionKeys{kShiftPrefix, 84, 135},
+    ModifiedFunctionKeys{kControlPrefix, 94, 137},
+    ModifiedFunctionKeys{kAltPrefix, 104, 139},
+};
+
+// Alt with a letter gives extended codes in keyboard order, Q first; the spaces fill the codes
+// between the rows.
+constexpr int32_t kFirstAltLetter = 16;
+constexpr std::string_view kAltLetters = "qwertyuiop    asdfghjkl     zxcvbnm";
+
 // Only spaces are stripped, not tabs, so "{Tab\t}" is an unknown key.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -76,6 +100,37 @@
   return value;
 }
 
+// The trimmed text after `prefix`, if `name` starts with it in any letter case and goes on.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!equalIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return trim(name.substr(prefix.size()));
+}
+
+// A function key or letter held with a modifier, such as "Shift F1", "Ctrl C" or "Alt X".
+std::optional<int32_t> modifiedKey(std::string_view name) {
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    const auto key = afterPrefix(name, keys.prefix);
+    // A lone F is a letter.
+    if (!key || key->size() < 2 || foldAsciiCase(key->front()) != 'f') continue;
+    if (const auto number = decimal(key->substr(1), 1, 12)) {
+      return extendedKeyCode(*number <= 10 ? keys.f1 + *number - 1 : keys.f11 + *number - 11);
+    }
+  }
+  // Ctrl with a letter is a one-byte code, 1 for A to 26 for Z.
+  if (const auto key = afterPrefix(name, kControlPrefix); key && key->size() == 1) {
+    const char letter = foldAsciiCase(key->front());
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  }
+  if (const auto key = afterPrefix(name, kAltPrefix); key && key->size() == 1) {
+    const std::size_t place = kAltLetters.find(foldAsciiCase(key->front()));
+    if (place != std::string_view::npos) {
+      return extendedKeyCode(kFirstAltLetter + static_cast<int32_t>(place));
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int32_t> namedKey(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (equalIgnoringAsciiCase(key.name, name)) return key.code;
@@ -83,16 +138,13 @@
   // Names are tried before numbers, so the table wins for any name. A bare number is a plain byte
   // 0..255, such as {65}.
   if (auto code = decimal(name, 0, kLastByte)) return code;
-  // The size test requires something after the prefix; the number after it must be 1..255 and is
-  // passed to extendedKeyCode.
-  if (name.size() > kExtendedPrefix.size() &&
-      equalIgnoringAsciiCase(name.substr(0, kExtendedPrefix.size()), kExtendedPrefix)) {
-    if (auto extended =
-            decimal(trim(name.substr(kExtendedPrefix.size())), kFirstExtended, kLastByte)) {
+  // The number after the "ext " prefix must be 1..255 and is passed to extendedKeyCode.
+  if (const auto number = afterPrefix(name, kExtendedPrefix)) {
+    if (const auto extended = decimal(*number, kFirstExtended, kLastByte)) {
       return extendedKeyCode(*extended);
     }
   }
-  return std::nullopt;
+  return modifiedKey(name);
 }
 
 // Decodes one UTF-8 character at `text[i]`; a byte that starts no valid
@@ -207,6 +259,7 @@
   // produce print as {Ext N}; parsing ignores case, so "Ext" reads back through the "ext " prefix.
   const int32_t extended = (code - kExtendedKeyPrefix) / 256;
   if (code > kLastByte && extendedKeyCode(extended) == code) {
+    // {Shift F1} and {Alt X} therefore print as {Ext 84} and {Ext 45}, without their modifier.
     return "{Ext " + std::to_string(extended) + "}";
   }
   // Only the low byte of other codes counts.
